The C export test deletes its workbook and temporary folder when it finishes, and it always exports three records. Nobody who runs it by hand can open the result in a spreadsheet program or see how a longer list comes out. Please let a person run it with `--keep`, which leaves the workbook in place and prints its path, and with `--rows N`, which exports N records, from 1 to 1000. Arguments it does not understand should be refused with a short usage text and exit code 2. A run without arguments must behave as it does today.

The program ends by calling unlink on the workbook and rmdir on its folder, whatever happened before. That is right for an automated run, because nothing is left behind in /tmp. It also means that the one thing a person may want to look at is gone by the time the process exits, and this holds even when a check has failed.

The size of the export is fixed as well. The literal 3 appears in the calloc call, in the loop that fills the records and in the initialiser of dataQueue, and the check on POUT_LASTDATAROW expects 7, which follows from the same three records. Anyone who wants a longer sheet has to change all of these places together and recompile.

Since main takes void, arguments are silently ignored. Running the program with `--keep --rows 40` today still exports three records, with the prices 1.25, 2.25 and 3.25, expects 7 in POUT_LASTDATAROW and deletes the workbook. Nothing tells the person that the request had no effect.

I want two options that serve one purpose, which is to produce a workbook that a person can open. `--keep` leaves the file and its folder in place and prints the path. `--rows N` sets the number of records. The path has to be printed because mkdtemp chooses the folder name, so the person cannot know it in advance.

An environment variable for keeping the file is an alternative, but it could stay set in a shell and quietly leave folders behind after automated runs. Keeping the file automatically after a failed check is another possibility, but it would change what an ordinary failing run leaves in /tmp. An explicit argument avoids both effects, and a run without arguments keeps its present cleanup.

I also considered an option for the target folder. It would bring the length of a path chosen by the user into play, and the group field for the file name has only 256 bytes. The folder that mkdtemp creates is short and unique to each run, so printing the full path gives a person all they need.

The record count needs bounds. The lower bound is 1, because the refusal check near the end relies on a queue that claims entries while its entries pointer is NULL. With a count of 0 that queue would claim nothing, and the library could reasonably accept it. The upper bound of 1000 is my own choice. A data entry is 4000 bytes, so 1000 records take about 4 MB, which is plenty for judging a sheet by eye and still a modest allocation.

For parsing I use strtol with an end pointer and not atoi, because atoi would read "12x" as 12 and "abc" as 0 without distinguishing bad text from a number. If strtol finds no digits, end stays at the start of the text, and trailing characters leave end before the terminator, so both cases are refused. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range test rejects either, so errno is not needed. Zero can serve as the failure value, since it is never a valid count.

With `--keep --rows 40` under the new code, parseOptions sets keep to 1 and rowCount to 40. The loop then writes the prices 1.25 to 40.25, the queue announces 40 entries, and the check expects 4 + 40, which is 44, in POUT_LASTDATAROW. At the end the path goes to stdout and the file stays. With `--rows 12x`, parseRowCount returns 0, the message quotes 12x, the usage text follows and main returns 2 before any folder is made.

The expected last row has to follow the count, or the check would fail for any number other than three. Headings sit in row 3 and records start in row 4, so the row after the last record is 4 plus the number of records. For the default of three that is still 7, so the ordinary run checks exactly the value it checks now. The column check stays at 3, because the number of columns does not change. The price buffer of 16 bytes easily holds "1000.25".

Keeping a workbook only makes sense if one exists. If the first export fails, there may be no file at the expected path, and printing that path would mislead the person. So I test the path with access first. When there is no file, I say on stderr that none is kept and fall through to the normal cleanup, so no empty folder is left behind. In that case unlink simply fails on the missing file, which is harmless.

The path goes to stdout, while the failure count and the messages about options go to stderr, so a script can pick up the path separately. The exit code still depends only on failures: keeping a file does not hide a failed check. Exit code 2 now also covers arguments that cannot be understood, alongside the existing case where the folder cannot be created.

One detail deserves a check in review. The call with the broken queue uses the same path as the successful export, so a kept workbook is the one from the first call only if the refusal happens before the library touches the file. That is probably so, because the error concerns invalid parameters, but it still has to be confirmed in the library. The comment there also says that the count stays at 3, which is no longer true for other counts, so I reword it.

Nothing in the library or its header has to change. The test run should pin down the default first: no arguments, three records, 7 as the last row, and no folder left behind. By hand, it is worth trying 1 and 1000 as accepted counts, which give 5 and 1004 as the expected last row, and 0, 1001 and a trailing `--rows` without a number as refused ones. A kept workbook should also be opened once to see that the printed path is correct.

@@ -1,5 +1,12 @@
 /* LibXLExportXLS called from a plain C program, without any Qt application: it names its file, so no
- * dialog is needed; a blank name with no display to open gives "Cancelled", since no one can be asked. */
+ * dialog is needed; a blank name with no display to open gives "Cancelled", since no one can be asked.
+ *
+ * Run without arguments, it writes a small workbook, checks it and removes it again. The checks do not
+ * look into the cells, so two options let a person open the workbook in a spreadsheet program:
+ *   --keep     leave the workbook in its folder and print its path
+ *   --rows N   export N records instead of 3, from 1 to 1000
+ * The exit code is 0 when every check passes, 1 when one fails, and 2 when the arguments are not
+ * understood or the temporary folder cannot be made. */
 #include "export/LibXLExport.h"
 
 #include <stdio.h>
@@ -34,7 +41,60 @@
     strncpy(field, text, size - 1);
 }
 
-int main(void) {
+enum { DEFAULT_ROWS = 3, MAX_ROWS = 1000 };
+
+struct Options {
+    int keep;     /* 1: leave the workbook and its folder in place */
+    int rowCount; /* records in the data queue, 1 to MAX_ROWS */
+};
+
+static void printUsage(const char* program) {
+    fprintf(stderr,
+            "usage: %s [--keep] [--rows N]\n"
+            "  --keep    leave the workbook in its folder and print its path\n"
+            "  --rows N  export N records, 1 to %d (default %d)\n",
+            program, MAX_ROWS, DEFAULT_ROWS);
+}
+
+/* Returns the number in text, or 0, which is never a valid count, when text is not a whole number
+   from 1 to MAX_ROWS. */
+static int parseRowCount(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    /* A number too large for long comes back as LONG_MAX or LONG_MIN, so the range refuses it too. */
+    if (end == text || *end != '\0' || value < 1 || value > MAX_ROWS)
+        return 0;
+    return (int)value;
+}
+
+/* Fills options from the arguments; returns 0 after a message when one is not understood. */
+static int parseOptions(int argc, char** argv, struct Options* options) {
+    options->keep = 0;
+    options->rowCount = DEFAULT_ROWS;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--keep") == 0) {
+            options->keep = 1;
+        } else if (strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
+            options->rowCount = parseRowCount(argv[++i]);
+            if (options->rowCount == 0) {
+                fprintf(stderr, "--rows takes a number from 1 to %d, not \"%s\"\n", MAX_ROWS, argv[i]);
+                return 0;
+            }
+        } else {
+            fprintf(stderr, "unknown or incomplete option: %s\n", argv[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    struct Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     /* A writable array, because mkdtemp replaces the X characters in place. */
     char folder[] = "/tmp/taburex-c-XXXXXX";
     if (!mkdtemp(folder))
@@ -74,8 +134,8 @@
     headers[1].LXLHL_ALIGNHORIZ = 1;
 
     /* Zeroed memory makes every field not set below an empty string. */
-    LIBXLEXPORT_DATAENTRY* rows = calloc(3, sizeof *rows);
-    for (int r = 0; r < 3; ++r) {
+    LIBXLEXPORT_DATAENTRY* rows = calloc((size_t)options.rowCount, sizeof *rows);
+    for (int r = 0; r < options.rowCount; ++r) {
         char price[16];
         snprintf(price, sizeof price, "%d.25", r + 1);
         /* Fields are indexed by column number minus one: index 0 is "Type" and index 1 is "Price",
@@ -88,8 +148,8 @@
     static const LIBXLEXPORT_FIELD dataFields[] = LIBXLEXPORT_DATA_FIELDS;
     LIBXLEXPORT_QUEUE headerQueue = {2, sizeof(LIBXLEXPORT_HEADERENTRY), headers,
                                      LIBXLEXPORT_HEADER_FIELD_COUNT, headerFields};
-    LIBXLEXPORT_QUEUE dataQueue = {3, sizeof(LIBXLEXPORT_DATAENTRY), rows, LIBXLEXPORT_DATA_FIELD_COUNT,
-                                   dataFields};
+    LIBXLEXPORT_QUEUE dataQueue = {(uint32_t)options.rowCount, sizeof(LIBXLEXPORT_DATAENTRY), rows,
+                                   LIBXLEXPORT_DATA_FIELD_COUNT, dataFields};
 
     char result[LIBXLEXPORT_RESULT_MAX + 1];
     /* Filled with a non-zero byte, so the terminator checked below must have been written by the
@@ -102,9 +162,9 @@
     /* The returned name is still padded with spaces, not terminated. */
     CHECK(group.PINOUT_XLSFILENAME[strlen(written)] == ' ');
     CHECK(strncmp(group.PINOUT_SHEETNAME, "Sheet 1", 7) == 0);
-    /* Headings are in row 3 and the three records in rows 4 to 6, so 7 is the row after the last
-       record; likewise 3 is the column after the two used. */
-    CHECK(group.POUT_LASTDATAROW == 7);
+    /* Headings are in row 3 and the records start in row 4, so the row after the last record is 4 plus
+       their number, 7 for the default three; likewise 3 is the column after the two used. */
+    CHECK(group.POUT_LASTDATAROW == 4 + options.rowCount);
     CHECK(group.POUT_LASTDATACOL == 3);
     CHECK(headers[0].LXLHL_COLNUMBER == 1 && headers[1].LXLHL_COLNUMBER == 2); /* left ordered */
 
@@ -135,7 +195,7 @@
 
     /* A malformed queue is refused, not read. */
     LIBXLEXPORT_QUEUE broken = dataQueue;
-    /* The count stays at 3, so the queue claims entries it has no address for. */
+    /* The count stays as it was, at least 1, so the queue claims entries it has no address for. */
     broken.entries = NULL;
     /* The name is set again so that the call cannot end as "Cancelled" for a blank one. */
     setFixed(group.PINOUT_XLSFILENAME, sizeof group.PINOUT_XLSFILENAME, path);
@@ -143,9 +203,16 @@
     CHECK(length > 0 && strstr(result, "invalid export parameters") != NULL);
 
     free(rows);
-    /* The workbook goes first, since rmdir removes only an empty folder. */
-    unlink(written);
-    rmdir(folder);
+    if (options.keep && access(written, F_OK) == 0) {
+        /* On stdout, apart from the messages on stderr, so that a script can pick the path up. */
+        printf("%s\n", written);
+    } else {
+        if (options.keep)
+            fprintf(stderr, "no workbook was written, so none is kept\n");
+        /* The workbook goes first, since rmdir removes only an empty folder. */
+        unlink(written);
+        rmdir(folder);
+    }
     if (failures)
         fprintf(stderr, "%d checks failed\n", failures);
     return failures ? 1 : 0;
